In free-fly mode the view can be turned only with the mouse. The keyboard moves the camera but cannot aim it, which is awkward on a laptop or when a steady, even pan is wanted. Let the arrow keys turn the view as well: left and right change the heading, up and down tilt it. The turn should depend on elapsed time and slow down as the field of view narrows, so that a zoomed-in view can still be aimed. The heading wrap and the pitch limit must hold as they do for the mouse, whose behaviour stays the same.

In free flight, `yaw` and `pitch` change in only one way within this class, which is the cursor offset that `look()` reads. `move()` already receives the elapsed time and returns early when `freeFly` is off, but it only turns held keys into position steps. A user without a comfortable pointing device can therefore fly around but cannot aim. A smooth pan is also hard to produce with a mouse, because its speed follows the hand.

The arrow keys belong in `move()` rather than in `look()`. A held key needs a duration to become an angle, and `move()` has `deltaT` while `look()` takes no argument. The `freeFly` check at the top of `move()` also protects the new input without further work: when the show script controls the camera, the arrow keys have no effect. The keys go through `isKeyDown()`, the overridable input source, so a test with scripted input can drive them in the same way as the letter keys.

The signs should agree with the mouse. A positive cursor offset in x raises `yaw`, and a positive offset in y raises `pitch`. Cursor coordinates grow to the right and downwards, so Right and Down have to be the positive directions and Left and Up the negative ones. I reduce each pair of keys to one signed value, which makes two opposite keys held together cancel out.

A fixed number of degrees per second would be the simplest rate, but it fits badly with the zoom. `fov` is in radians, and the class allows it to go down to `narrowestFov`, 0.0698132, which is about 4 degrees. At 60 degrees per second, a target in such a view would leave the screen in a small fraction of a second. I express the rate in fields of view per second instead and set it to 1. The application passes a vertical angle as `fov`, so a tilt covers the height of the picture in one second at any zoom, as long as the limit is not reached.

With the `fov` of 1.0471976 that the tests commonly use, which is 60 degrees, holding Right for a `deltaT` of 0.5 adds about 30 degrees. From a `yaw` of 10, the present code leaves 10 and the new code gives about 40. At `narrowestFov` the same key and time add about 2 degrees, so the result is about 12.

The angles have rules that a second source of turning must also follow. `look()` keeps `yaw` in the range from 0 up to but not including 360, and `pitch` between `-pitchLimit` and `pitchLimit`, which is 85. Both rules are written inline there, including the case where a tiny negative angle plus 360 rounds up to exactly 360 in single precision. Copying that into `move()` would leave two versions that could drift apart, so I put the wrap into `wrapYaw` and the clamp into `clampPitch`, and both inputs use them. They need no access to a camera object, so they fit in the unnamed namespace and the class declaration stays as it is.

The mouse path has to give the same values as before. The heading is still computed as `yaw` in double precision plus `0.1 * cursor.x`, and `wrapYaw` takes a double so that nothing is rounded before the wrap. I keep the literal 0.1 there, because the float constant `mouseSensitivity` widened to double is slightly different and could change the last digit. A `yaw` of 359 with 20 cursor units still gives 361 and then 1. Cursor y still contributes `mouseSensitivity * cursor.y` before the clamp, and the cursor is still reset afterwards.

The limits matter for the keys too. From a `yaw` of 350, half a second of Right at 60 degrees of view reaches 380, which wraps to about 20. From a `yaw` of 10, the same time with Left reaches -20, which becomes about 340. From a `pitch` of 70, half a second of Down would reach 100, and the clamp stops it at 85. A long frame therefore cannot tip the view over, because the clamp is applied after the whole step.

When no arrow key is held, or when opposite keys cancel, the angle should not be written at all. Wrapping on every call would look harmless, but it would turn a directly assigned `yaw` of -90 into 270 merely because `move()` ran. Testing each signed value against zero avoids that, and it keeps the two angles independent: panning sideways does not touch `pitch`.

The turn has to come before `inverseRotation` is computed. The movement directions are derived from `rotationMatrix()`, so turning first means that a W step in the same call follows the new heading instead of lagging one call behind. With no arrow key held, the matrix is built from the same angles as today, so plain movement is unaffected.

Two comments need attention. The one above `step` says that each held key moves the camera one world unit, which is no longer true once some keys only turn, so it should speak of movement keys. The comment at the top of the source should also say which keys do what. The arrow key codes come from GLFW, which already supplies the existing ones. It still has to be checked that no other part of the program reacts to the arrow keys during free flight.

Tests with scripted keys should pin down the sign of each arrow key, the difference in step between a wide and a narrow `fov`, the wrap in both directions and the stop at both pitch limits. They should also cover opposite keys held together, an out-of-range `yaw` left alone without arrow input, and no turning while `freeFly` is off. One more case should hold W and Right in a single call and check that the step follows the turned heading. All comparisons of keyboard angles need a small tolerance, because the conversion from radians is not exact.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's rotation and view matrices from its position, yaw and pitch. In free-fly
  * mode it also updates those from the keyboard and from the cursor offset, which look() puts back
- * at the origin after reading it.
+ * at the origin after reading it. W A S D R F change the position; the arrow keys turn the view
+ * as the cursor does, at a rate that follows the field of view.
  */
 #include "camera/camera.h"
 
@@ -15,9 +16,38 @@
 
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float mouseSensitivity = 0.1f;  // degrees per cursor unit
+constexpr float keyTurnRate = 1.0f;       // fields of view per second
 
 glm::vec3 direction(const glm::mat4& inverseRotation, const glm::vec4& cameraSpaceAxis) {
     return glm::vec3(inverseRotation * cameraSpaceAxis);
+}
+
+// Wraps an angle in degrees into [0, 360). 361 becomes 1. For -2, fmod keeps -2, and adding 360
+// gives 358.
+float wrapYaw(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) {
+        wrapped += 360.0;
+    }
+    const float result = static_cast<float>(wrapped);
+    // A tiny negative angle plus 360 can round up to exactly 360 in single precision.
+    return result >= 360.0f ? 0.0f : result;
+}
+
+// Callers pass the angle after the change, so a large jump stops at the limit.
+float clampPitch(float degrees) {
+    if (degrees > Camera::pitchLimit) {
+        return Camera::pitchLimit;
+    }
+    if (degrees < -Camera::pitchLimit) {
+        return -Camera::pitchLimit;
+    }
+    return degrees;
+}
+
+// 1 or -1 for the one key held of an opposing pair, 0 when neither or both are held.
+float keyAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -42,8 +72,21 @@
     if (!freeFly) {
         return;
     }
-    // At deltaT 0.5 and speed 2, each held key moves the camera one world unit.
+    // At deltaT 0.5 and speed 2, each held movement key moves the camera one world unit.
     const float step = static_cast<float>(deltaT) * speed;
+    // In degrees. At deltaT 0.5 and a 60 degree field of view, a held arrow key turns by 30.
+    const float turnStep = static_cast<float>(deltaT) * keyTurnRate * fov / degreesToRadians;
+    // Right and down are positive, as they are for the cursor.
+    const float yawAxis = keyAxis(isKeyDown(GLFW_KEY_RIGHT), isKeyDown(GLFW_KEY_LEFT));
+    const float pitchAxis = keyAxis(isKeyDown(GLFW_KEY_DOWN), isKeyDown(GLFW_KEY_UP));
+    // Without a net direction the angle is left exactly as it stands.
+    if (yawAxis != 0.0f) {
+        yaw = wrapYaw(static_cast<double>(yaw) + yawAxis * turnStep);
+    }
+    if (pitchAxis != 0.0f) {
+        pitch = clampPitch(pitch + pitchAxis * turnStep);
+    }
+    // The turn comes first, so the movement below already follows the new heading.
     // The inverse rotation turns camera-space axes into world directions; w = 0 keeps any
     // translation out.
     const glm::mat4 inverseRotation = glm::inverse(rotationMatrix());
@@ -76,24 +119,10 @@
         return;
     }
     const glm::vec2 cursor(cursorPosition());
-    pitch += mouseSensitivity * cursor.y;
-    // Yaw wraps into [0, 360). 359 plus 20 cursor units gives 361, which becomes 1. 1 minus 30
-    // units gives -2; fmod keeps -2, and adding 360 gives 358.
-    double wrapped = std::fmod(static_cast<double>(yaw) + 0.1 * cursor.x, 360.0);
-    if (wrapped < 0.0) {
-        wrapped += 360.0;
-    }
-    yaw = static_cast<float>(wrapped);
-    // A tiny negative angle plus 360 can round up to exactly 360 in single precision.
-    if (yaw >= 360.0f) {
-        yaw = 0.0f;
-    }
-    // The clamp comes after the change, so a large cursor jump stops at the limit.
-    if (pitch > pitchLimit) {
-        pitch = pitchLimit;
-    } else if (pitch < -pitchLimit) {
-        pitch = -pitchLimit;
-    }
+    pitch = clampPitch(pitch + mouseSensitivity * cursor.y);
+    // 0.1 is mouseSensitivity in double precision. 359 plus 20 cursor units gives 361, which
+    // becomes 1.
+    yaw = wrapYaw(static_cast<double>(yaw) + 0.1 * cursor.x);
     resetCursor();
 }
 
